The shared readings of a line trust block transfers too easily. A block that carries a broadcast command or a probe's address counts as sent once its length is right, even if the bus altered its bytes. Probes that missed the conversion then hand back their previous temperature, with a correct CRC, as if it were new. A scratchpad of nothing but zeros also passes for a measurement. Altered blocks must be noticed: a broadcast one deserves a second try before the conversion is given up, and a bad scratchpad exchange must count as damaged data. Old values can hide an alarm.

The shared conversion rests on an assumption that the 1-Wire bus does not guarantee. `ToEveryDevice` builds a two-byte block of `kSkipRomCode` and the command, passes it to `OwBlockIO`, and compares the returned count with the block size. `OwBlockIO` reports how many bytes were transferred, and it leaves in the buffer what came back from the bus. The present code looks at the count and never at the buffer.

Every byte the station writes is also sampled while it is on the bus. If nothing disturbs the slots, the byte that comes back equals the byte that was written. If a spike or a long cable turns a slot over, the two can differ although the count is still right. The evidence of a damaged command is therefore already in memory, and it is thrown away.

The consequence is worst for Convert T. Take a DS18B20 whose last conversion gave 25.0625 °C, so its scratchpad starts with 0x91 0x01. The block goes out as 0xCC 0x44 and comes back as 0xCC 0x40. `OwBlockIO` returns 2, `ToEveryDevice` returns true, and the wait runs. No probe is converting, so no probe holds the read slots low, and the conversion looks finished. The scratchpad then arrives with a correct CRC and decodes to 25.0625 °C, whatever the probe's real temperature is by now.

Nothing later can catch that. The CRC covers the bytes the probe sent, not the moment they were measured, and the power-on check recognises only a probe that has lost its supply. The one point where the failure can be seen is the transfer itself, so the check belongs there. With the new code, the same block is recognised as damaged and written a second time. If the second copy comes back as 0xCC 0x44, the conversion starts and the wait counts from that point. If it is damaged too, `ToEveryDevice` returns false.

The strong pull-up path has the same weakness one step earlier. `ConvertPowered` sends a lone Skip ROM as a one-byte block and accepts it when the count is 1. If the probes hear some other ROM command, the Convert T that follows addresses nobody. That block now goes through the same check and the same second try. The Convert T byte itself goes out through `OwPowerByte`, which has a result of its own and offers no buffer to compare, so I keep judging it by that result.

The scratchpad exchange has two gaps of its own. `ReadConverted` writes Match ROM, eight ROM bytes and Read Scratchpad, followed by nine bytes of read slots. Only the nine received bytes are checked. A scratchpad does not say which probe it belongs to, so if an altered address ever selected another probe, that probe's temperature would be accepted under the wrong ROM. This is unlikely, but comparing the ten written bytes costs no bus time and rules it out.

The second gap is arithmetic. The CRC-8 starts at 0, and running zeros through it leaves it at 0. If the line is held low just after the command, nine zero bytes arrive, the present loop ends with `crc == 0`, and the block goes on to `DecodeTemperature`. For a DS18B20 that is a raw value of 0, which probably comes out as a reading close to 0 °C: believable for a cold room and entirely false. With the new check the same nine bytes give `kDamagedData`.

Rejecting an all-zero scratchpad does not lose a real reading of 0 °C. At that temperature the two temperature bytes are 0, and the alarm bytes may be 0 as well, but the DS18B20's configuration byte has bits that always read 1, and a family 0x10 probe sends a non-zero count per degree. No intact scratchpad of either family consists of nine zeros.

I compare in one small helper that takes the block and the number of leading bytes the station wrote. It copies those bytes before the transfer, because the driver overwrites the buffer, and it returns one of three results: intact, damaged or cut short. I keep the last two apart because they call for different reactions. A short count means that the link or the unit is not answering, while a damaged block means that the bus is alive but disturbed.

That distinction decides when to try again. An altered broadcast block is written once more, since a disturbance is usually brief and a second block is cheap compared with losing the conversion for the whole line. A short transfer is not repeated here; it fails at once, as it does today. Two tries are enough, because a bus that alters the same short block twice running is not one on which I want to start a conversion. Repeating Recall E2 or Convert T does no harm: the first reloads the same stored bytes, and the second still has the full wait after it.

I do not repeat the scratchpad exchange. A damaged scratchpad already has an established meaning in this program, and `kDamagedData` says that the probe is read again at its next turn. Another attempt inside `ReadConverted` would change how often that fault appears for ordinary CRC errors, which is a separate question. For the same reason an altered address reports `kDamagedData` and not `kNoAnswer`: until now, such an exchange would mostly have ended as nine 0xFF bytes with a bad CRC, which gives the same fault. A short transfer still gives `kNoAnswer`.

An alternative would be to check just after Convert T that some probe holds the slots low, and to treat a high slot as a missed command. The comment above `ConvertTogether` explains why this fails: a parasite-powered probe cannot say that it is busy, so a healthy line of such probes would look as if it had ignored the command. Comparing the written bytes works the same way for both kinds of supply. That comment also has to grow, because true now means that the commands went out as well as that the conversions ended.

For callers, the signatures and the kinds of result stay as they are. The acquisition cycle uses `ReadLineTemperatures` and the network scan uses `ReadLineProbes`; both should see a difference only when the bus alters a block or returns nine zeros. When the conversion could not be sent, the first presumably reports its usual conversion fault and the second falls back on single readings, which I still have to confirm. On an undisturbed bus the same blocks go out in the same order, with no extra slots.

Tests should pin four cases. A Convert T altered once is followed by a second one, and the readings are fresh. A Convert T altered both times gives no temperature at all, in particular not the previous one. A scratchpad exchange with an altered ROM byte gives `kDamagedData` and leaves `pad` at zeros, even if the nine received bytes have a correct CRC. Nine zero bytes also give `kDamagedData`, while a true 0 °C scratchpad with its configuration byte still reads normally. The first two are worth running with a lone Skip ROM under the strong pull-up too.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "onewire/crc.h"
 #include "onewire/families.h"
@@ -14,6 +16,13 @@
 
 constexpr std::uint8_t kMatchRomCode = 0x55;
 constexpr std::uint8_t kSkipRomCode = 0xCC;
+// Match ROM, the ROM code and a function command: what the station writes to
+// address one probe, and the most it writes in one block.
+constexpr std::size_t kAddressedCommandBytes = 2 + kRomLength;
+// A scratchpad as a probe sends it, with its CRC byte.
+constexpr std::size_t kScratchpadBytes = Scratchpad{}.size() + 1;
+// How often a block for every device is written when the bus alters it.
+constexpr int kCommandTries = 2;
 constexpr double kBusyPollSeconds = 0.01;
 // How much longer than its conversion time a probe may hold the read slots
 // low before the conversion counts as not done (a single reading allows the
@@ -24,19 +33,59 @@
     return FamilyOf(rom[0]).kind == DeviceKind::kTemperature;
 }
 
+// What became of a block on the bus.
+enum class BlockResult : std::uint8_t {
+    // The bytes the station wrote came back as written.
+    kIntact,
+    // The bus altered one of them: the devices may have heard another command.
+    kDamaged,
+    // The transfer came back short.
+    kCutShort,
+};
+
+// Transfers the block, whose first `written` bytes (at most
+// kAddressedCommandBytes) are the station's own and whose others are read
+// slots. The block then holds what came back.
+BlockResult TransferBlock(NodexSession& session, std::span<std::uint8_t> block,
+                          std::size_t written) {
+    const std::span<std::uint8_t> own = block.first(written);
+    std::array<std::uint8_t, kAddressedCommandBytes> sent{};
+    std::ranges::copy(own, sent.begin());
+    if (session.Driver().OwBlockIO(session.Handle(), block) != static_cast<int>(block.size())) {
+        return BlockResult::kCutShort;
+    }
+    return std::ranges::equal(own, std::span(sent).first(written)) ? BlockResult::kIntact
+                                                                   : BlockResult::kDamaged;
+}
+
+// Writes the bytes, once more when the bus altered them; true when they went
+// out as they are. A transfer cut short is not repeated.
+bool WriteIntact(NodexSession& session, std::span<const std::uint8_t> bytes) {
+    for (int attempt = 0; attempt < kCommandTries; ++attempt) {
+        std::array<std::uint8_t, kAddressedCommandBytes> buffer{};
+        std::ranges::copy(bytes, buffer.begin());
+        const BlockResult result =
+            TransferBlock(session, std::span(buffer).first(bytes.size()), bytes.size());
+        if (result != BlockResult::kDamaged) {
+            return result == BlockResult::kIntact;
+        }
+    }
+    return false;
+}
+
 // Every device of the switched-on line (and of the trunk, whose devices have
 // no such commands) takes the command at once.
 bool ToEveryDevice(NodexSession& session, std::uint8_t command) {
-    std::array<std::uint8_t, 2> block{kSkipRomCode, command};
-    return session.Driver().OwBlockIO(session.Handle(), block) == static_cast<int>(block.size());
+    const std::array<std::uint8_t, 2> block{kSkipRomCode, command};
+    return WriteIntact(session, block);
 }
 
 // Convert T under the strong pull-up, held for the conversion time and ended
 // whatever the wait's outcome: a bus left at the pull-up carries no slots.
 bool ConvertPowered(NodexSession& session, double seconds) {
     OneWireDriver& driver = session.Driver();
-    std::array<std::uint8_t, 1> skip{kSkipRomCode};
-    if (driver.OwBlockIO(session.Handle(), skip) != 1 ||
+    const std::array<std::uint8_t, 1> skip{kSkipRomCode};
+    if (!WriteIntact(session, skip) ||
         driver.OwPowerByte(session.Handle(), commands::kConvertT) != 1) {
         return false;
     }
@@ -45,8 +94,11 @@
 }
 
 // Recall E2 reloads each probe's calibration into its scratchpad, as a
-// single reading does, then Convert T. True when every probe that was
-// converting had finished by the end of the wait. After it, an externally
+// single reading does, then Convert T. True when the commands went out and
+// every probe that was converting had finished by the end of the wait. A
+// Convert T that no probe heard would not show later: the read slots are
+// high at once, as if all had finished, and the scratchpads still hold the
+// last conversion with a right CRC. After the wait, an externally
 // powered probe holds the read slots low until it has finished; a
 // parasite-powered one cannot say that it is busy, and needs the wait to be
 // long enough.
@@ -73,29 +125,39 @@
     }
 }
 
+// Whether the received bytes are a scratchpad with a right CRC. All zeros,
+// which a bus held low gives, pass the CRC too, but no probe sends them: the
+// configuration byte of a DS18B20 and the count per degree of the family
+// 0x10 are never 0.
+bool IsIntactScratchpad(std::span<const std::uint8_t, kScratchpadBytes> received) {
+    const bool heldLow =
+        std::ranges::all_of(received, [](std::uint8_t byte) { return byte == 0; });
+    return !heldLow && Crc8(received) == 0;
+}
+
 // The reading of a probe that converted with the others: Match ROM and Read
 // Scratchpad in one exchange.
 ConvertedReading ReadConverted(NodexSession& session, const RomCode& rom) {
-    std::array<std::uint8_t, 19> block{};
+    std::array<std::uint8_t, kAddressedCommandBytes + kScratchpadBytes> block{};
     block[0] = kMatchRomCode;
     std::transform(rom.begin(), rom.end(), block.begin() + 1,
                    [](std::int16_t byte) { return static_cast<std::uint8_t>(byte & 0xFF); });
-    block[9] = commands::kReadScratchpad;
-    std::fill(block.begin() + 10, block.end(), 0xFF);
+    block[kAddressedCommandBytes - 1] = commands::kReadScratchpad;
+    const auto received = std::span(block).last<kScratchpadBytes>();
+    std::ranges::fill(received, std::uint8_t{0xFF});
     ConvertedReading converted;
-    if (session.Driver().OwBlockIO(session.Handle(), block) != static_cast<int>(block.size())) {
+    const BlockResult result = TransferBlock(session, block, kAddressedCommandBytes);
+    if (result == BlockResult::kCutShort) {
         converted.reading = Reading::Failed(ProbeFault::kNoAnswer);
         return converted;
     }
-    std::uint8_t crc = 0;
-    for (auto at = block.begin() + 10; at != block.end(); ++at) {
-        crc = DoCRC8(crc, *at);
-    }
-    if (crc != 0) {
+    // A scratchpad does not say whose it is: after an altered address even
+    // one with a right CRC may be another probe's.
+    if (result == BlockResult::kDamaged || !IsIntactScratchpad(received)) {
         converted.reading = Reading::Failed(ProbeFault::kDamagedData);
         return converted;
     }
-    std::copy(block.begin() + 10, block.begin() + 18, converted.pad.begin());
+    std::copy_n(received.begin(), converted.pad.size(), converted.pad.begin());
     converted.reading = DecodeTemperature(rom, converted.pad);
     return converted;
 }
